The viewer tests repeat themselves. Each test spells out the bundle address by hand, both screenshot tests carry their own copy of deleting the old picture and starting the browser, and the sum of colour differences is written out twice. The copies already differ: a failed browser run in the follow test says nothing of the browser's error output, and the floor colour check does not report the colours it compared. Please have these steps stated once, so that both screenshot tests and the colour checks fail with equally useful messages. Pages, tolerances and checks must stay as they are.

The tests in this fixture do three things again and again: they build a viewer address for a bundle in the scratch directory, they take a screenshot into the artefacts directory, and they compare or print colours channel by channel. None of these steps has a home of its own, so each test writes them out. That makes the tests longer than their intent, and it lets copies of the same step drift apart.

The address is the most frequent case. `page` takes a whole query, yet what it receives always begins with `bundle=file://` followed by `scratch.path(...)`, whether the bundle is `yard.js`, `wrong.js` or `absent.js`. What actually varies is the bundle's name and the options after it. I want `page` to take those two things and to put the fixed part together itself.

The screenshot step shows the drift. The seek test deletes the old file, explains why, runs the browser and prints `took.err` when the status is not 0. The follow test deletes the file without the explanation and asserts on the status alone, so a browser failure there gives two numbers and no hint of the cause. It also leaves the path out of the message when the picture cannot be read.

I considered a helper that returns a `Picture` directly, since both tests construct one right away. `Picture` deletes its copy operations, so that would work only by returning a temporary, and the path would no longer be at hand for the failure message. Returning the path from `screenshot` is simpler: the test still writes `Picture png(shot)` and asserts `png.ok()`, and both tests can print `shot`.

A helper that returns a value cannot use the `ASSERT_` macros of googletest, because they return from the function without a value. The status check inside `screenshot` therefore becomes an `EXPECT_EQ`. A nonzero status still fails the test, but the test then goes on to the picture. If no file was written, `ASSERT_TRUE(png.ok())` stops it there. If the browser wrote a file and still failed, the pixel checks run too, which adds information and cannot turn the failure into a pass.

The removal before the browser starts has to move into the helper together with its reason. The artefacts directory outlives a run, so an old `viewer_follow.png` could otherwise be read as if it were new. With the deletion and the run in one function, a later screenshot test cannot forget the first half. The comment belongs there as well, since it now explains the step for both tests.

The colour sum is the third copy. The check of Alice's dot and the check of the floor each add three `std::abs` terms, with the limits 24 and 6. I want one function, `colour_distance`, for the sum, and the limits stay in the tests because they express what each check tolerates. If a read pixel is 250, 130, 4 and the player's colour is 255, 128, 0, the written-out sum gives 5 + 2 + 4 = 11. The function gives the same 11, which is within 24 in both cases.

Printing a colour as three numbers with commas is also written twice, and the floor check prints nothing at all. If that check fails today, the message shows the sum and the limit but neither colour, so one cannot tell a wrong background from a small rounding difference. A small `channels` function serves the two existing messages and lets the floor check name both colours. A pixel of -1, -1, -1, which `Picture::at` returns outside the picture, still prints as `-1,-1,-1`.

For the address, an example shows that nothing reaches the browser differently. Suppose the viewer directory is `/v` and the scratch directory is `/tmp/s`. The seek test at frame 15 builds `file:///v/index.html?bundle=file:///tmp/s/yard.js&frame=15` today. With the name `yard.js` and the rest `&frame=15` passed separately, `page` produces the same string. The refusal test passes only a name, so the rest defaults to an empty string and the address ends with `wrong.js` or `absent.js`, as it does now. There is still no escaping, and the comment on `page` has to keep saying so.

The speed test calls `page` twice, once with `base` and once with `base + "&speed=4"`. I can build the address once and append `&speed=4` to it, because the options come last in the string. The budgets of 2000 and 3000 milliseconds stay where they are, since they are part of what that test measures.

I deliberately leave the `--dump-dom` calls alone. It is tempting to give them a helper that also checks the status, but neither the speed test nor the load of the absent bundle appears to check the status now. Adding that check would be a new demand on the browser rather than a simplification. It would also hide the budget argument, which matters in the speed test. `browse` itself keeps its signature, and `screenshot` relies on its default budget just as both tests do today.

No new test case is needed, because the existing tests exercise the helpers: both screenshot tests go through `screenshot`, and the seek test uses `colour_distance` for both of its comparisons. What they have to pin down is unchanged, namely the frame and scoreboard, the dot's colour within 24, the floor within 6, the red centre, the speed and the two refusals. A useful manual check is to lower the floor limit to a negative number for a moment and to confirm that the failure names both colours.

@@ -49,9 +49,11 @@
         ASSERT_TRUE(layout.is_object());
     }
 
-    // The query is appended as it stands, without any escaping.
-    std::string page(const std::string& query) const {
-        return "file://" + std::string(RAVOK_VIEWER_DIR) + "/index.html?" + query;
+    // The viewer's address for a bundle in the scratch directory. The options are the rest of the
+    // query and bring their own leading "&", as in "&frame=15". Both are appended as they stand,
+    // without any escaping.
+    std::string page(const std::string& bundle, const std::string& options = "") const {
+        return "file://" + std::string(RAVOK_VIEWER_DIR) + "/index.html?bundle=file://" + scratch.path(bundle) + options;
     }
 
     // One headless chromium run with a fresh profile; "--dump-dom" or
@@ -75,6 +77,28 @@
         return run(scratch.dir, args);
     }
 
+    // Draws the page into a file of the artefacts directory and gives back the file's path. A
+    // failed run is reported here; whether there is a picture to read is for the caller to assert.
+    std::string screenshot(const std::string& url, const std::string& name) {
+        std::string shot = artefacts + "/" + name;
+        // The artefacts directory outlives the run. Without this removal an old screenshot could
+        // stand in for one that was not written.
+        std::filesystem::remove(shot);
+        Outcome took = browse(url, "--screenshot=" + shot);
+        EXPECT_EQ(took.status, 0) << took.err;
+        return shot;
+    }
+
+    // The differences of the three channels, summed: 250,130,4 and 255,128,0 are 11 apart.
+    static int colour_distance(const Rgb& a, const Rgb& b) {
+        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+    }
+
+    // A colour as the failure messages show it: 255,128,0.
+    static std::string channels(const Rgb& c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    }
+
     // The recorded position of a player at a frame.
     vec3 position(const std::string& name, long frame) {
         for (const nlohmann::json& l : read_lines(scratch.path("yard.jsonl")))
@@ -109,7 +133,7 @@
     // The checks below spell out 15 in their strings, so they must change together with this
     // value.
     const long frame = 15;
-    std::string url = page("bundle=file://" + scratch.path("yard.js") + "&frame=" + std::to_string(frame));
+    std::string url = page("yard.js", "&frame=" + std::to_string(frame));
 
     Outcome dom = browse(url, "--dump-dom");
     ASSERT_EQ(dom.status, 0) << dom.err;
@@ -129,47 +153,38 @@
     EXPECT_NE(dom.out.find("lotus has been telefragged by Alice !"), std::string::npos);  // the kill feed
     Rgb alice = parse_colour(row[1]);
 
-    std::string shot = artefacts + "/viewer_seek.png";
-    // The artefacts directory outlives the run. Without this removal an old screenshot could stand
-    // in for one that was not written.
-    std::filesystem::remove(shot);
-    Outcome took = browse(url, "--screenshot=" + shot);
-    ASSERT_EQ(took.status, 0) << took.err;
+    std::string shot = screenshot(url, "viewer_seek.png");
     Picture png(shot);
     ASSERT_TRUE(png.ok()) << shot;
     PixelMap px(layout);
     vec3 at = position("Alice", frame);
     Rgb drawn = png.at(px.x(at.x), px.y(at.y));
     // The three channel differences are summed, so 24 allows for instance 8 in each channel.
-    EXPECT_LE(std::abs(drawn.r - alice.r) + std::abs(drawn.g - alice.g) + std::abs(drawn.b - alice.b), 24)
-        << "at " << at.x << "," << at.y << ": " << drawn.r << "," << drawn.g << "," << drawn.b;
+    EXPECT_LE(colour_distance(drawn, alice), 24) << "at " << at.x << "," << at.y << ": " << channels(drawn);
     // Elsewhere on the open floor the level picture shows through.
     Rgb floor = png.at(px.x(-100), px.y(-150));
     Picture picture(scratch.path("yard.png"));
     Rgb expected = picture.at(px.x(-100), px.y(-150));
-    EXPECT_LE(std::abs(floor.r - expected.r) + std::abs(floor.g - expected.g) + std::abs(floor.b - expected.b), 6);
+    EXPECT_LE(colour_distance(floor, expected), 6) << channels(floor) << " instead of " << channels(expected);
 }
 
 TEST_F(ViewerTest, FollowingAPlayerKeepsHerInTheMiddle) {
-    std::string url = page("bundle=file://" + scratch.path("yard.js") + "&frame=25&follow=Alice");
-    std::string shot = artefacts + "/viewer_follow.png";
-    std::filesystem::remove(shot);
-    ASSERT_EQ(browse(url, "--screenshot=" + shot).status, 0);
+    std::string shot = screenshot(page("yard.js", "&frame=25&follow=Alice"), "viewer_follow.png");
     Picture png(shot);
-    ASSERT_TRUE(png.ok());
+    ASSERT_TRUE(png.ok()) << shot;
     // The middle is taken from map_width, the map's own part of the page, and not from the wider
     // window. A point outside the screenshot reads as -1 in each channel and fails the red test.
     Rgb centre = png.at(layout["map_width"].get<int>() / 2, layout["height"].get<int>() / 2);
-    EXPECT_TRUE(centre.r > 200 && centre.g < 110 && centre.b < 110) << centre.r << "," << centre.g << "," << centre.b;
+    EXPECT_TRUE(centre.r > 200 && centre.g < 110 && centre.b < 110) << channels(centre);
 }
 
 TEST_F(ViewerTest, PlaysAtItsSpeedAndStopsAtTheEnd) {
     // Two seconds of the browser's clock at normal speed: some twenty frames.
-    std::string base = "bundle=file://" + scratch.path("yard.js") + "&frame=1&play=1";
+    std::string url = page("yard.js", "&frame=1&play=1");
     // The budget is the browser's virtual time in milliseconds, not real time. At ten frames a
     // second, two seconds lead from frame 1 to about 21, so the upper bound of 22 leaves one to
     // spare; the lower bound is loose to allow for loading.
-    Outcome normal = browse(page(base), "--dump-dom", 2000);
+    Outcome normal = browse(url, "--dump-dom", 2000);
     std::smatch m;
     ASSERT_TRUE(std::regex_search(normal.out, m, std::regex("data-frame=\"([0-9]+)\""))) << normal.out;
     int reached = std::stoi(m[1]);
@@ -178,7 +193,7 @@
     EXPECT_NE(normal.out.find(">Pause</button>"), std::string::npos);
     // At four times the speed the sixty frames are over well within three
     // seconds, and playing stops.
-    Outcome fast = browse(page(base + "&speed=4"), "--dump-dom", 3000);
+    Outcome fast = browse(url + "&speed=4", "--dump-dom", 3000);
     // Frame 60 goes with the 60 frames SetUp asks of yard_match. At forty frames a second the 59
     // steps from frame 1 take about one and a half seconds.
     EXPECT_NE(fast.out.find("data-frame=\"60\""), std::string::npos) << fast.out;
@@ -190,11 +205,11 @@
     // the content that gets refused. The absent file further down fails earlier, at loading, and
     // has its own message.
     scratch.write("wrong.js", "ravokViewerBundle({\"layout\":{},\"picture\":\"\",\"recording\":[{\"t\":\"frame\"}]});\n");
-    Outcome dom = browse(page("bundle=file://" + scratch.path("wrong.js")), "--dump-dom");
+    Outcome dom = browse(page("wrong.js"), "--dump-dom");
     ASSERT_EQ(dom.status, 0) << dom.err;
     EXPECT_NE(dom.out.find("data-ready=\"error\""), std::string::npos) << dom.out;
     EXPECT_NE(dom.out.find("Cannot open: not a match recording"), std::string::npos);
-    Outcome missing = browse(page("bundle=file://" + scratch.path("absent.js")), "--dump-dom");
+    Outcome missing = browse(page("absent.js"), "--dump-dom");
     EXPECT_NE(missing.out.find("could not be loaded"), std::string::npos) << missing.out;
 }
 
